When a new release upgrades the schema of an existing database at start-up, the old contents are changed in place and nothing of the earlier state is kept. A user who wants to go back to the previous release, or who finds that an upgrade mangled their data, has nothing to return to. Before an upgrade runs on a database that already has migrations recorded, a complete copy of it should be kept beside it, readable by the owner alone. New and up-to-date databases need no copy, and a copy that cannot be made must not stop the program from starting.

At present `init_at` opens the database with `open_configured` and passes the connection straight to `run_migrations`. Each migration runs its script and its record in one transaction, so a script that fails leaves nothing behind. That does not help with a script that succeeds and does the wrong thing, or with a user who wants the previous release back. Once the transaction commits, the earlier state is gone.

The copy has to be taken between those two calls, because the connection is open by then and the schema is still the old one. First I need to know whether an upgrade is pending. I compare the number of rows in `_migrations` with `migrations().size()`, since every migration that runs leaves one record. A check on the highest version would follow the rule of `run_migrations` more closely, but it would tie this file to a column name of that table. The count needs only the table name, and it agrees as long as the records have no gaps.

Two kinds of database need no copy. On a new one the table does not exist yet, so the count query fails and the function returns quietly. A table with zero rows is treated the same way, because no migration has been recorded. When the count equals or exceeds the list size, the database is up to date and a normal start does no more than the one small query. If the query fails for some other reason, such as a damaged file, I also return without a message: `run_migrations` works on the same connection next and should meet the fault itself, so the start-up error stays its own.

For the copying itself, duplicating the file with `std::filesystem` would be wrong. The database runs in WAL mode, so committed data may still sit in the `-wal` file and a plain copy could miss it. `VACUUM INTO` would read the right contents, but it refuses a target that already holds data, so an older copy would have to be deleted before the new one is known to be good. SQLite's backup interface reads through the open connection and writes the target in a transaction. Calling `sqlite3_backup_step` with -1 copies all pages in one call, and any result other than `SQLITE_DONE` counts as failure. I take the message from that result, because `sqlite3_backup_finish` is not documented to repeat a busy or locked state.

The copy holds the same data as the database, so it must be just as private. `ensure_private_file` creates it with mode 0600 before SQLite opens it, and SQLite accepts an empty file as an empty database. The drawback is that a failed first attempt would leave a zero-byte file that looks like a copy. The failure branch therefore removes the file when its size is 0, while an earlier complete copy stays. By then the target connection is closed, because `copy_database` has returned.

The name carries the number of recorded migrations. Suppose the list has five entries and `moriv.db` has three recorded. Today the last two run and only the upgraded file remains. With the change, `moriv.db.schema-3.bak` is written first and then the same two run. If the fourth succeeds and the fifth fails, the next start finds four records and writes `moriv.db.schema-4.bak`, so the copy from before the whole upgrade survives. A single fixed name would overwrite it with a half-upgraded state.

A failed copy is logged as a warning and start-up goes on. Returning an error would be stricter, but a stray directory under the copy's name would then lock the user out of a program that starts today. `init_at` keeps its signature and its error texts; the differences are the extra file and one log line when an upgrade is pending.

A test should prepare a database with fewer records than the list, call `init_at`, and check that the copy opens, holds the old rows and the old record count, and has mode 0600. Further cases should check that neither a fresh folder nor a second start produces a `.bak` file, and that a directory placed under the copy's name still lets `init_at` succeed.

@@ -5,7 +5,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "db/migrations.hpp"
@@ -19,6 +21,41 @@
 AppError fail(std::string text) { return AppError::other(std::move(text)); }
 
 std::string os_error(int err) { return AppError::io_message(std::error_code(err, std::generic_category())); }
+
+// Copies the whole database, what still lies in its -wal file included, into the private file
+// `copy`. SQLite writes it in one transaction, so a failure leaves an earlier copy as it was.
+Result<void> copy_database(sqlite::Connection& conn, const std::filesystem::path& copy) {
+    if (auto err = platform::ensure_private_file(copy)) return std::unexpected(fail(os_error(err.value())));
+    auto target = sqlite::Connection::open(copy.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    if (!target) return std::unexpected(target.error());
+
+    sqlite3_backup* backup = sqlite3_backup_init(target->handle(), "main", conn.handle(), "main");
+    if (!backup) return std::unexpected(target->error());
+    int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) return std::unexpected(fail(sqlite3_errstr(rc)));
+    return {};
+}
+
+// Keeps the database as it is before pending migrations change it, beside the file itself:
+// "moriv.db.schema-3.bak" for one with three migrations recorded. A failure is only logged.
+void keep_copy_before_upgrade(sqlite::Connection& conn, const std::filesystem::path& file) {
+    auto recorded = conn.query_row("SELECT COUNT(*) FROM _migrations",
+                                   [](sqlite::Row& row) { return row.finish(row.get<std::int64_t>(0)); });
+    // A new database has no such table yet; any other fault is left for run_migrations to report.
+    if (!recorded || *recorded == 0 || *recorded >= static_cast<std::int64_t>(migrations().size())) return;
+
+    std::filesystem::path copy = file;
+    copy += ".schema-" + std::to_string(*recorded) + ".bak";
+    if (auto r = copy_database(conn, copy); !r) {
+        spdlog::warn("Cannot copy the database before its upgrade: {}", r.error().detail());
+        // An empty file would pass for a copy.
+        std::error_code ec;
+        if (std::filesystem::file_size(copy, ec) == 0) std::filesystem::remove(copy, ec);
+        return;
+    }
+    spdlog::info("Database copied to {} before its upgrade", debug_quoted(copy.string()));
+}
 
 }  // namespace
 
@@ -53,6 +90,7 @@
 
     auto conn = open_configured(file);
     if (!conn) return std::unexpected(conn.error());
+    keep_copy_before_upgrade(*conn, file);
     if (auto r = run_migrations(*conn); !r) return std::unexpected(r.error());
 
     spdlog::info("Database initialized at {}", debug_quoted(file.string()));
